A dependant with a loss for the year has a negative net income, and Schedule 5 subtracts that figure as it stands. The loss is therefore added to the claim. Line 305 can exceed its base amount, the medical expenses on line 331 and chart 5872 can exceed what was spent, and lines 306 and 315 and charts 5820 and 5840 can show a claim for a dependant whose base amount is 0. A loss should count as a net income of 0 in all these calculations, and their net income lines should show 0. Results for a net income of 0 or more must stay the same.

The amounts on this form share one step: they take the dependant's net income and subtract it, or a share of it, from a base or from a total of expenses. That step is correct for an income of 0 or more. When the dependant has a business or rental loss, the net income is below 0, and subtracting a negative number raises the result. The money field probably accepts a minus sign, and a value read from a file could be negative too, so the calculations have to be correct for that input.

Line 305 shows the problem most plainly. `line305_line2_cal` stores `val("chart1_net_income")` unchanged, and `line305_line3_cal` stores `pos(line305_line1 - line305_line2)`. With a base of 10000 and a net income of -2000, the present result is 12000, which is more than the base amount itself. The call to `pos` only guards against a negative claim, so it does nothing here. Once line 2 counts the loss as 0, the same input gives 10000, the full base.

The dependant charts have a less obvious form of the same fault. Line 3 is the smaller of `c.limit()` and `pos(line 1 - line 2)`, so the limit often hides the excess when line 1 is already large. However, line 1 is 0 for a dependant who does not qualify or is not claimed on that line. With a net income of -3000, line 3 then becomes 3000, or the chart's limit if that is smaller, and line 5 starts from it. A claim appears for someone who has no right to one. With line 2 at 0, line 3 is `pos(0 - 0)`, which is 0.

The medical lines have the same cause with a percentage in between. `line331_line2_cal` takes the smaller of `medicalIncomeLimit` and `medicalThresholdRate` times the net income. For a loss the product is negative, so the minimum always picks it. `line331_line3_cal` then subtracts a negative reduction, which increases the allowable expenses. If the rate is 0.03, a net income of -20000 gives a reduction of -600, and expenses of 1000 count as 1600. With the loss counted as 0, the reduction is 0 and the expenses count as 1000. `chart5872_line2_cal` repeats the formula with the province's own income limit and needs the same correction.

I want the rule stated once, where the income is read for a reduction. A small function, `countedNetIncome`, takes the field name and returns the value through `pos`, which the file already uses for amounts that may not go below 0. The field name has to be a parameter because line 305 reads the chart 1 income, while the other calculations read the chart 2 income. The two medical lines differ only in their cap, so they can share `medicalIncomeReduction`, which receives the cap as its argument. Otherwise the same corrected expression would stand in two places.

One alternative is to refuse a negative net income in `form_validate`. I reject it because a loss is a legitimate figure that the user may need to enter, and a check at entry would not by itself correct a value that is already stored. Another is to cap each result, for example by limiting line 305 to its base. That needs a different cap for every chart, and line 2 would still show a negative amount next to a claim that does not follow from it. Correcting line 2 keeps the displayed steps consistent with one another.

I also considered turning the loss into 0 when chart 1 copies the net income from chart 2. That would cover only line 305, and chart 1 would no longer repeat what the user typed. The figure describing the dependant should stay as entered, and only the calculation lines should treat a loss as no income.

The recalculation links should not need any change. Each method still reads exactly the field it read before, through the same `val` call, and only the value it stores differs. An empty net income is read as a number as it is today, so it should still give 0. For a positive income `pos` returns its argument, so all of these lines keep their present values.

The visible difference is limited to dependants with a loss: the net income line of each chart shows 0 instead of the negative figure, and the claims that were too high come down. The comments that describe line 2 as simply the dependant's net income also have to mention the loss, because they would otherwise be wrong.

A test should set a net income of -2000 and check that line 305 equals its base for a qualifying child. It should also check that `line306_line3` and `line315_line3` are 0 when their line 1 is 0, because that case has nothing else to stop it. For the medical part, `line331_line2` and `chart5872_line2` should be 0 and `line331_line3` should equal the sum of the expenses. A positive income, such as 4000 against a base of 10000 leaving 6000 on line 305, confirms that ordinary returns are unaffected.

@@ -40,6 +40,20 @@
 }
 bool knownRelationship(const std::string& r) { return parentOrGrandparent(r) || childOrSibling(r); }
 
+// A dependant's net income as the reductions count it. The entry is below 0 when the dependant has
+// a loss for the year, and a loss leaves no income to reduce a claim by, so it counts as 0.
+// Subtracting the entry as it stands would add the loss to the claim: a base of 10000 less a net
+// income of -2000 would give 12000, and a base of 0, as for a dependant who does not qualify,
+// would give a claim of 2000.
+double countedNetIncome(const char* field) { return pos(val(field)); }
+
+// The part of a dependant's medical expenses that gives no claim: the year's share of the net
+// income, at most `incomeLimit`. Federal line 331 and provincial chart 5872 differ here in the
+// limit alone. A loss gives a reduction of 0, so it cannot raise the expenses claimed.
+double medicalIncomeReduction(double incomeLimit) {
+    return std::min(incomeLimit, year::medicalThresholdRate * countedNetIncome("chart2_net_income"));
+}
+
 // A claim less the amount already claimed on line 305, within the amount the user chose.
 double reducedClaim(double amount, double claimed305, double chosen) {
     double d = amount - claimed305;
@@ -55,8 +69,8 @@
 }
 
 // The shape the dependant charts share (lines 306 and 315, provincial charts
-// 5820 and 5840): line 1 the base amount, line 2 the dependant's net income,
-// line 3 line 1 less line 2 within the chart's limit, line 4 the amount already
+// 5820 and 5840): line 1 the base amount, line 2 the dependant's net income (0
+// for a loss), line 3 line 1 less line 2 within the chart's limit, line 4 the amount already
 // claimed on line 305, line 5 the claim, within the amount chosen on line 5_1.
 // A federal chart carries its claim to chart 2's amount of its line; a
 // provincial chart follows the province of residence.
@@ -110,7 +124,10 @@
     // constants with static storage. Each instantiation thus gets its own set of functions, and
     // c.base() is evaluated at calculation time, not at registration.
     t.addCalc(c.line("1") + "_cal", [](FormData&) { setResult(c.base()); });
-    t.addCalc(c.line("2") + "_cal", [](FormData&) { setResult(val("chart2_net_income")); });
+    // A loss counts as 0, so line 3 stays at 0 when line 1 is 0. The limit on line 3 would not be
+    // enough: it caps a claim, but it would still let one through for a dependant who does not
+    // qualify.
+    t.addCalc(c.line("2") + "_cal", [](FormData&) { setResult(countedNetIncome("chart2_net_income")); });
     t.addCalc(c.line("3") + "_cal",
                    [](FormData&) { setResult(std::min(c.limit(), pos(val(c.line("1")) - val(c.line("2"))))); });
     t.addCalc(c.line("4") + "_cal", [](FormData&) { setResult(claimedOn305(c)); });
@@ -393,9 +410,12 @@
     else
         setResult(0);
 }
-void FormS5::line305_line2_cal() { setResult(val("chart1_net_income")); }
+// Chart 1 itself repeats the net income as entered, a loss included; only this line counts a loss
+// as 0.
+void FormS5::line305_line2_cal() { setResult(countedNetIncome("chart1_net_income")); }
 // The dependant's income reduces the claim one for one: a base of 10000 and income of 4000 leave
-// 6000, and income of 10000 or more leaves nothing.
+// 6000, and income of 10000 or more leaves nothing. No limit follows here, so it is line 2, never
+// below 0, that keeps the claim from exceeding the base.
 void FormS5::line305_line3_cal() { setResult(pos(val("line305_line1") - val("line305_line2"))); }
 
 // Line 316: supplement for a child under 18, less care expenses above the threshold.
@@ -422,7 +442,8 @@
     setResult(std::min(year::medicalVanShare * val("line331_van1"), year::medicalVanLimit));
 }
 void FormS5::line331_moving_cal() { setResult(std::min(val("line331_moving1"), year::medicalMovingLimit)); }
-void FormS5::line331_line2_cal() { setResult(std::min(medicalIncomeLimit, year::medicalThresholdRate * val("chart2_net_income"))); }
+// Never below 0: line331_line3 subtracts this amount, and a negative one would add to the expenses.
+void FormS5::line331_line2_cal() { setResult(medicalIncomeReduction(medicalIncomeLimit)); }
 void FormS5::line331_line3_cal() {
     setResult(pos(val("line331_line1") + val("line331_cost") + val("line331_van") + val("line331_moving") -
                   val("line331_line2")));
@@ -490,9 +511,8 @@
     if (province("ON")) expenses += val("line331_ONCost") + val("line331_ONVan") + val("line331_ONMoving");
     setResult(expenses);
 }
-void FormS5::chart5872_line2_cal() {
-    setResult(std::min(provincial().chart5872IncomeLimit, year::medicalThresholdRate * val("chart2_net_income")));
-}
+// The same reduction as line331_line2, within the province's own income limit.
+void FormS5::chart5872_line2_cal() { setResult(medicalIncomeReduction(provincial().chart5872IncomeLimit)); }
 void FormS5::chart5872_line3_cal() {
     // For a province code without a row, both the limit and the income limit are 0, so the claim
     // is 0 however large the expenses are.
